The server tests only exercise route handlers that return their response directly. A route can also take a responder and answer later from another thread, or be marked as blocking and run away from its connection's queue, and no test here covers either form.

Add coverage for both: the first answer wins, an unanswered request gets an empty 500, pipelined requests wait for a late answer, and answers reach the right connection. A waiting or blocking handler must not stall other connections. Parsing, keep-alive and closing should be checked for these routes too, because mistakes there would hang or cross students' requests.

The handlers these tests register have the simple shape: they take a `WebRequest` and return a `WebResponse`. The `/throw` route shows it in its lambda signature, and `echo` builds its response and returns it. `Route` accepts more than that. It has a second handler type that receives a `Responder`, and a `Runs::offConnection` mark for work that blocks. Neither appears in this suite, so the server's promises about them go unchecked here.

Those promises are specific. The first call on a responder answers and later calls do nothing. Copies share one answer, and any thread may give it. If the last copy goes away unanswered, the request gets a 500 with the reason "Internal Server Error". A handler must not block its connection's queue, and one marked `offConnection` runs on a separate small pool. Each of these is something a client can observe over a socket, which is exactly the kind of check this suite makes.

The table is the cheapest place for behaviour that needs no timing. It already replays every input whole and split at each byte, and checks `connection` and `cache-control` on every reply. I only need routes that answer immediately in the new ways. `/twice` answers with `echo` and then tries a 503 through a copy, `/dropped` lets its responder go, and `/offload/:file` runs `echo` off the connection.

Take `GET /twice?n=1` followed in the same packet by `GET /echo?n=2`. At present no route matches `/twice`, so the first reply is a 404. With the new route, the first reply must be a 200 containing `q n=1` and the second a 200 containing `q n=2`. If the 503 from the copy leaked onto the wire, it would take the second reply's place and the row would fail on its status. That is why the row has a pipelined request behind it.

`GET /dropped` followed by `GET /echo` works the same way. The expected replies are 500 and then 200, with the connection still open afterwards. A responder delivers only a `WebResponse` and carries no instruction to close, so keep-alive should depend on the request, as it does for the throwing handler. A second row sends `Connection: close` and expects the 500 to end the connection.

The error-shape test also gains a `/dropped` case, since a 500 for a lost answer should have no body and exactly three headers. The comment there says each of these errors closes its connection, but the table already expects a 404 to keep its connection alive, and the new 500 does too. I correct the comment to say that some of them close.

Late answers need a different tool. A handler could start a thread that sleeps and then answers, but that makes the timing a guess and leaves a thread that might outlive the server. Instead the `/held` handler puts its responder into a small queue and returns, and the test takes it out. The test thread then decides when to answer, and it is already a thread other than the connection's queue. `take` waits up to 5 seconds and moves the responder out, so the queue keeps no hidden copy that would stop a drop from counting as the last one.

Lifetime matters for that queue. The `/held` handler captures the fixture and writes to `m_held` from server threads, so `m_held` has to outlive the server. Members are destroyed in reverse order of declaration, so I declare it before `m_server`. With the opposite order, a failing test could leave a handler writing into a destroyed object.

With a held responder, the pipelining check becomes direct. The client sends `/held` and `/echo?after` together, the test takes the responder, and `isQuiet(100ms)` confirms that nothing has arrived. After the test answers "late", that reply must come first and the echo second. Two connections held at once and answered in reverse order show that each answer goes to its own client, and that the first client stays silent while the second is served.

For drops I make a copy of the responder and release the original. The connection must stay quiet, because one copy still exists. Releasing the copy must then produce the 500, and the buffered request behind it must still be answered. This differs from the `/dropped` route because the last copy goes away on the test's thread, after the handler has handed it over.

The "first answer wins" rule is most likely to break when several threads answer at once, so one test races four threads through a shared start signal, for 20 rounds on a single connection. Each body starts with its round number. If a round produced two replies, the extra one would be read in the next round and show the wrong prefix. A final quiet check covers the last round, which has no successor to expose a stray reply.

Showing that a queue stays free needs care, because a new connection may simply land on a different queue from the waiting one. Connections are spread round-robin over the queues, so opening as many as `connectionQueueCount()` reports reaches every queue, including the one that owns the waiting request. A shared helper does this. It is used once with a held responder and once with a handler that really blocks.

The blocking handler waits up to 5 seconds for a release signal and reports in its body whether the signal came. If the handler wrongly ran on its connection's queue, an echo could still slip in just as both 5 second waits expire. The body would then read "timed out" rather than "released", so the test fails either way. The release comes straight after the helper, whose fatal assertions only leave the helper itself, so a failure there does not keep the handler waiting. The blocking server is local to the test and declared after the promises it uses, so it is destroyed first.

Several of these replies need a plain text body, so the few lines at the end of `echo` that build one become a `plainText` helper, which `echo` then uses. It sets the same `Content-Type` and the same bytes, so existing expectations hold. I leave out throwing from an off-connection handler and answering after the server has stopped. How the server treats those still has to be checked, and I prefer not to pin down behaviour I would only be assuming.

@@ -5,8 +5,9 @@
  * address and body as the server parsed them. A table of raw inputs, each with the statuses, body
  * fragments and connection ending it expects, is replayed once whole and once split at every byte,
  * so each case also covers data arriving in two reads. The other tests cover error reply shape,
- * size limits, header replacement, peer addresses, delayed replies, concurrency across connections
- * and what reaches the log.
+ * size limits, header replacement, peer addresses, delayed replies, answers given late or from other
+ * threads through a Responder, blocking handlers, concurrency across connections and what reaches
+ * the log.
  */
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
@@ -16,11 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace tallyhoop::test {
 namespace {
+
+WebResponse plainText(const QByteArray& body)
+{
+    WebResponse response;
+    response.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+    response.body = body;
+    return response;
+}
 
 // The request as the handler saw it, one field a line, so a reply shows what the server parsed.
 WebResponse echo(const WebRequest& request)
@@ -42,11 +56,39 @@
     // The body goes last with no newline after it, so a reply's length is the fixed prefix plus
     // exactly the request body's bytes; HeadAndBodyLimits counts on that.
     text += QStringLiteral("body ") + QString::fromUtf8(request.body);
-    WebResponse response;
-    response.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
-    response.body = text.toUtf8();
-    return response;
-}
+    return plainText(text.toUtf8());
+}
+
+// Keeps the responders of handlers that returned without answering, so that a test can answer or
+// drop them from its own thread, at a moment it chooses.
+class HeldResponders
+{
+public:
+    void hold(Responder responder)
+    {
+        std::lock_guard guard(m_lock);
+        m_waiting.push_back(std::move(responder));
+        m_arrived.notify_one();
+    }
+
+    // The responder held longest, moved out so that no copy stays here; nothing when none arrives
+    // in time.
+    std::optional<Responder> take(std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock guard(m_lock);
+        if (!m_arrived.wait_for(guard, timeout, [this] { return !m_waiting.empty(); })) {
+            return std::nullopt;
+        }
+        std::optional<Responder> longest(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return longest;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::deque<Responder> m_waiting;
+};
 
 // Each test gets a fresh server with the routes below, listening on a loopback port that the
 // system picks.
@@ -89,11 +131,30 @@
         // keep-alive after it.
         m_server.addRoute(Route(QStringLiteral("GET"), QStringLiteral("/throw"),
                                 [](const WebRequest&) -> WebResponse { throw std::runtime_error("handler bug"); }));
+        // Answers twice through two copies of one responder. Only the echo may reach the client.
+        m_server.addRoute(Route(std::nullopt, QStringLiteral("/twice"),
+                                [](const WebRequest& request, Responder responder) {
+                                    const Responder copy = responder;
+                                    responder(echo(request));
+                                    copy(WebResponse::bare(503, QStringLiteral("Service Unavailable")));
+                                }));
+        // Lets its responder go unanswered, which must turn into a 500.
+        m_server.addRoute(
+            Route(QStringLiteral("GET"), QStringLiteral("/dropped"), [](const WebRequest&, Responder) {}));
+        // Returns at once and leaves the answer to the test.
+        m_server.addRoute(
+            Route(QStringLiteral("GET"), QStringLiteral("/held"),
+                  [this](const WebRequest&, Responder responder) { m_held.hold(std::move(responder)); }));
+        // The same echo, run on the pool for blocking handlers.
+        m_server.addRoute(Route(QStringLiteral("GET"), QStringLiteral("/offload/:file"), echo,
+                                Route::Runs::offConnection));
         // A port of 0 counts as a failed start. A fatal assertion in SetUp skips the test body.
         m_port = startOnLoopback(m_server);
         ASSERT_NE(m_port, 0);
     }
 
+    // Declared before the server, because the server's handlers write to it and it must outlive them.
+    HeldResponders m_held;
     LocalWebServer m_server;
     quint16 m_port = 0;
 };
@@ -238,6 +299,29 @@
         {"plain GET on a socket route", "GET /ws HTTP/1.1\r\n\r\n", {{400}}, true},
         // A handler that throws.
         {"a throwing handler answers 500", "GET /throw HTTP/1.1\r\n\r\n", {{500}}, false},
+        // Handlers that take a responder.
+        {"only the first answer is sent",
+         "GET /twice?n=1 HTTP/1.1\r\n\r\nGET /echo?n=2 HTTP/1.1\r\n\r\n",
+         {{200, "q n=1"}, {200, "q n=2"}},
+         false},
+        {"responder route reads the body and closes when asked",
+         "POST /twice HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello",
+         {{200, "body hello"}},
+         true},
+        {"a dropped responder answers 500 and the pipeline goes on",
+         "GET /dropped HTTP/1.1\r\n\r\nGET /echo HTTP/1.1\r\n\r\n",
+         {{500}, {200, "GET /echo\n"}},
+         false},
+        {"a dropped responder closes when asked",
+         "GET /dropped HTTP/1.1\r\nConnection: close\r\n\r\n",
+         {{500}},
+         true},
+        // Handlers that run off the connection's queue.
+        {"off-connection handler sees the whole request and keeps its place",
+         "GET /offload/pic%201.png?x=%41 HTTP/1.1\r\n\r\nGET /echo?n=2 HTTP/1.1\r\n\r\n",
+         {{200, "q x=A\np :file=pic 1.png"}, {200, "q n=2"}},
+         false},
+        {"off-connection handler closes for HTTP/1.0", "GET /offload/a HTTP/1.0\r\n\r\n", {{200}}, true},
     };
     return cases;
 }
@@ -281,6 +365,21 @@
     }
 }
 
+// Connections are spread round-robin over the queues, so as many new ones as there are queues reach
+// every queue, including the one whose request is still waiting for its answer.
+void expectEveryQueueAnswers(quint16 port, int queues)
+{
+    for (int i = 0; i < queues; ++i) {
+        SCOPED_TRACE("further connection " + std::to_string(i));
+        auto client = RawClient::connect(port);
+        ASSERT_TRUE(client);
+        client->send("GET /echo HTTP/1.1\r\n\r\n");
+        const auto reply = client->readResponse();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+    }
+}
+
 TEST_F(HttpServerTest, RequestTableFedWholeAndSplitAtEveryByte)
 {
     for (const HttpCase& c : httpCases()) {
@@ -308,8 +407,9 @@
         {"GET /nowhere HTTP/1.1\r\n\r\n", 404, "Not Found"},
         {"POST /echo HTTP/1.1\r\nContent-Length: 262145\r\n\r\n", 413, "Payload Too Large"},
         {big(16385), 431, "Request Header Fields Too Large"},
+        {"GET /dropped HTTP/1.1\r\n\r\n", 500, "Internal Server Error"},
     };
-    // A new connection for each case, since each of these errors closes its connection.
+    // A new connection for each case, since some of these errors close their connection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         auto client = RawClient::connect(m_port);
@@ -406,6 +506,148 @@
     ASSERT_TRUE(next.has_value());
     // The pipelined request is still answered after the delayed one, on the same connection.
     EXPECT_NE(next->body.find("q after="), std::string::npos);
+}
+
+TEST_F(HttpServerTest, HeldAnswerKeepsThePipelineWaiting)
+{
+    auto client = RawClient::connect(m_port);
+    ASSERT_TRUE(client);
+    client->send("GET /held HTTP/1.1\r\n\r\nGET /echo?after HTTP/1.1\r\n\r\n");
+    const auto responder = m_held.take();
+    ASSERT_TRUE(responder.has_value());
+    EXPECT_FALSE(responder->answered());
+    // The echo request must not overtake the one that is still unanswered.
+    EXPECT_TRUE(client->isQuiet(100ms));
+
+    (*responder)(plainText("late"));
+    EXPECT_TRUE(responder->answered());
+    const auto late = client->readResponse();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "late");
+    const auto next = client->readResponse();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->body.find("q after="), std::string::npos);
+}
+
+TEST_F(HttpServerTest, HeldAnswersReachTheirOwnConnections)
+{
+    auto first = RawClient::connect(m_port);
+    auto second = RawClient::connect(m_port);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Taking each responder before the next request goes out tells which one belongs to whom.
+    first->send("GET /held HTTP/1.1\r\n\r\n");
+    const auto toFirst = m_held.take();
+    ASSERT_TRUE(toFirst.has_value());
+    second->send("GET /held HTTP/1.1\r\n\r\n");
+    const auto toSecond = m_held.take();
+    ASSERT_TRUE(toSecond.has_value());
+
+    // Answered in the opposite order to the requests.
+    (*toSecond)(plainText("second"));
+    const auto secondReply = second->readResponse();
+    ASSERT_TRUE(secondReply.has_value());
+    EXPECT_EQ(secondReply->body, "second");
+    EXPECT_TRUE(first->isQuiet(100ms));
+    (*toFirst)(plainText("first"));
+    const auto firstReply = first->readResponse();
+    ASSERT_TRUE(firstReply.has_value());
+    EXPECT_EQ(firstReply->body, "first");
+}
+
+TEST_F(HttpServerTest, HeldAnswerLeavesEveryQueueFree)
+{
+    auto client = RawClient::connect(m_port);
+    ASSERT_TRUE(client);
+    client->send("GET /held HTTP/1.1\r\n\r\n");
+    const auto responder = m_held.take();
+    ASSERT_TRUE(responder.has_value());
+    expectEveryQueueAnswers(m_port, m_server.connectionQueueCount());
+    (*responder)(plainText("late"));
+    const auto late = client->readResponse();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->body, "late");
+}
+
+TEST_F(HttpServerTest, OnlyTheLastDroppedCopyAnswers500)
+{
+    auto client = RawClient::connect(m_port);
+    ASSERT_TRUE(client);
+    client->send("GET /held HTTP/1.1\r\n\r\nGET /echo?after HTTP/1.1\r\n\r\n");
+    auto responder = m_held.take();
+    ASSERT_TRUE(responder.has_value());
+    auto copy = responder;
+    responder.reset();
+    EXPECT_TRUE(client->isQuiet(100ms)); // the copy can still answer
+    copy.reset();
+    const auto gone = client->readResponse();
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->status, 500);
+    EXPECT_EQ(gone->body, "");
+    const auto next = client->readResponse();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->body.find("q after="), std::string::npos);
+}
+
+TEST_F(HttpServerTest, RacingAnswersGiveOneReply)
+{
+    auto client = RawClient::connect(m_port);
+    ASSERT_TRUE(client);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        client->send("GET /held HTTP/1.1\r\n\r\n");
+        const auto responder = m_held.take();
+        ASSERT_TRUE(responder.has_value());
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        const std::string prefix = std::to_string(round) + ":";
+        std::vector<std::thread> racers;
+        for (int i = 0; i < 4; ++i) {
+            racers.emplace_back([answer = *responder, started, text = prefix + std::to_string(i)] {
+                started.wait();
+                answer(plainText(QByteArray::fromStdString(text)));
+            });
+        }
+        go.set_value();
+        for (std::thread& racer : racers) {
+            racer.join();
+        }
+        // A second reply from the round before would be read here and show that round's number.
+        const auto reply = client->readResponse();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body.substr(0, prefix.size()), prefix);
+    }
+    EXPECT_TRUE(client->isQuiet(100ms)); // nor does the last round leave one behind
+}
+
+TEST_F(HttpServerTest, BlockingHandlerOffTheConnectionLeavesEveryQueueFree)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // A server of its own, declared after the promises that its route uses.
+    LocalWebServer server;
+    server.addRoute(Route(QStringLiteral("GET"), QStringLiteral("/echo"), echo));
+    server.addRoute(Route(
+        QStringLiteral("GET"), QStringLiteral("/blocking"),
+        [&](const WebRequest&) {
+            entered.set_value();
+            // On a connection's queue this would hold up the echo requests until it times out.
+            const bool inTime = released.wait_for(5s) == std::future_status::ready;
+            return plainText(inTime ? "released" : "timed out");
+        },
+        Route::Runs::offConnection));
+    const quint16 port = startOnLoopback(server);
+    auto client = RawClient::connect(port);
+    ASSERT_TRUE(client);
+    client->send("GET /blocking HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+    expectEveryQueueAnswers(port, server.connectionQueueCount());
+    release.set_value();
+    const auto reply = client->readResponse();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "released");
 }
 
 TEST_F(HttpServerTest, HandlersOfDifferentConnectionsRunAtTheSameTime)
